ReadMemory and WriteMemory check only that a transfer's start address lies within 32 bits. The plug-in contract says more: an element is 1, 2 or 4 bytes wide, one call reads at most 32752 bytes and writes at most 2048, and addresses stay below 2^32. A plug-in that breaks these rules goes unnoticed, and the request reaches the target as it is. Such transfers should be refused before they have any effect, and reported as the plug-in's error with a text that names the request and the broken rule. Transfers within the contract must work as before.

ReadMemory and WriteMemory both begin with TargetAddress, which throws a TargetError when the 64-bit address exceeds the largest 32-bit number. That is the only check on what the plug-in passes. After it, count and width go to target_.Read or target_.Write as they came, and the product count * width goes to the watches. IFlashHost.h is stricter about both slots, so there is a gap between what the contract promises and what the host verifies.

The contract gives three further rules that can be tested from the arguments alone. The width is 1, 2 or 4. One call reads at most 32752 bytes or writes at most 2048. The addresses are byte addresses below 2^32, which has to hold for the last byte as much as for the first. FlashHost is described as keeping a check that the plug-in keeps to the protocol, so this is the right class for these rules.

The end of a transfer is the clearest case. Take a read with count 8 and width 4 at 0xfffffff0. The start passes TargetAddress today, although the 32 bytes need 16 more than are left below 2^32. The target receives the request, and what happens then depends on the target behind it. With the new check the slot fails, and the text reads "the plug-in tried to read at 0xfffffff0 with count 8 and width 4: the last address lies beyond 32 bits".

The second example is a write with count 513 and width 4 at 0x20000000, which is 2052 bytes. At present the watches are told of it and target_.Write gets all of it. Under the new lines 513 is compared with 2048 / 4, which is 512, so the write is refused and the text says that one call may write at most 2048 bytes. A count of 512 is still passed on.

The question is whether to report such a call and still carry it out, or to refuse it. I choose to refuse. A width of 3 has no meaning for Target, whose own description allows 1, 2 and 4 only, and a range that runs past the address space has no right answer either. An oversized transfer might work on some targets, but treating it differently would give two policies for one contract, and the plug-in would learn nothing from the success.

Throwing a TargetError alone would make the slot fail, but it would not say whose fault it is. Errors() is documented as holding the errors that the plug-in has shown or has made, and BreachOfProtocol is the existing way to add the second kind. So each slot calls BreachOfProtocol first and then throws the text that was just recorded. The user and the plug-in therefore get the same words, and the breach is on record even if the plug-in ignores the failed slot.

The order inside the slots matters. registers_.Accessing, registers_.Writing and watch_.Writing are called before an access goes out, because a write whose answer is lost may still have arrived. A refused transfer has certainly not arrived, so the check has to come before all of them. For a read it also has to come before unconfirmedReads_ is set, since nothing was read that would need confirming. This also satisfies the contract's rule that a failing slot has no further effect.

The size check must not trust the product. Both count and width come from the plug-in, and count * width can wrap around in size_t to a small number that looks harmless. Comparing count with the limit divided by width avoids that. The division is safe because the width has been checked by then and can't be zero. Both limits are multiples of 4, so the division loses nothing for any permitted width. Once this check has passed, the product is small and can be used freely.

For the end of the range I compare the number of bytes with kAddressEnd minus the first address, in 64 bits. The first address is already a 32-bit number, so the difference is at least 1 and can't underflow. A register access of width 4 at 0xfffffffc ends exactly at the last address and stays valid. A count of 0 passes as well: the contract doesn't forbid it, and I see no reason to begin refusing it here.

The start address keeps its own check and its own text in TargetAddress. Its failure is already clear, and something may compare the wording, so I don't fold it into the new function. It also has to run first, because the new function takes the address as a 32-bit number. The resulting order is start address, width, amount, then end address, and a call that breaks several rules reports the first of them.

The rules go into a free function in the unnamed namespace, TransferBreach, which returns the description of the breach or an empty string. It needs no state of the object, and the class declaration can stay as it is. The two directions differ only in a verb and a maximum, so a small struct holds these two and there is one constant for reading and one for writing. The calls of BreachOfProtocol stay in the slots, since that member is private.

These slots are called very often, for instance when a status register is polled, so the permitted case should stay cheap. The description is built by a lambda that runs only when a rule is broken. Otherwise the cost is a few comparisons, one division and an empty string, which is negligible beside an access to a target. In WriteMemory the word that both watches need can then be formed once instead of twice.

For callers, the visible difference is limited to calls outside the contract: these now return an error text and appear in Errors(), where before they went through to the target. FlashDevice brackets its calls into the plug-in with CallBegins and CallReturned, and neither has to change. What still has to be checked is whether an existing test passes a larger block than the contract allows through one of these slots. Such a test would probably be using the slot as a shortcut.

Tests should pin the boundaries from both sides. A read of 32752 bytes and a write of 2048 bytes succeed, and one element more fails in each case. Widths 0, 3 and 8 fail. A transfer that ends at 0xffffffff succeeds, and one that goes a byte further fails. A huge count whose product with the width wraps to a small number must fail too. For each refusal the test should also see that the fake target received nothing, that Errors() has grown by one text, and that HasUnconfirmedReads() is still false after a refused read.

@@ -1,13 +1,17 @@
-// The slots, each of which passes its work on to the target, the settings or the reporter.
+// The slots, each of which passes its work on to the target, the settings or the reporter. A
+// transfer that breaks the contract of the plug-in interface is refused here and reaches nobody.
 
 #include "host/driver/FlashHost.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,18 @@
 namespace host {
 
 namespace {
+
+/// What the contract of the plug-in interface allows one call of ReadMemory or WriteMemory.
+struct TransferLimit {
+    const char* verb;       ///< what the slot does, for the error texts
+    std::size_t mostBytes;  ///< count * width may be as large as this
+};
+
+constexpr TransferLimit kReadLimit{"read", 32752};
+constexpr TransferLimit kWriteLimit{"write", 2048};
+
+/// Behind the last byte address of a target.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
 
 std::uint32_t TargetAddress(uint64_t address) {
     if (address > std::numeric_limits<std::uint32_t>::max())
@@ -31,6 +47,27 @@
     std::uint32_t word = 0;
     if (bytes == sizeof word) std::memcpy(&word, buffer, sizeof word);
     return word;
+}
+
+bool IsElementWidth(std::size_t width) {
+    return width == 1 || width == 2 || width == 4;
+}
+
+/// How a transfer breaks the contract, in words that follow "the plug-in"; empty when it keeps to
+/// it. Of several breaches the first one is told.
+std::string TransferBreach(const TransferLimit& limit, std::size_t count, std::uint32_t first,
+                           std::size_t width) {
+    // Called for a breach only: most accesses are polls, which needn't pay for a text.
+    const auto tried = [&](const std::string& rule) {
+        return fmt::format("tried to {} at {:#x} with count {} and width {}: {}", limit.verb, first,
+                           count, width, rule);
+    };
+    if (!IsElementWidth(width)) return tried("a width is 1, 2 or 4 bytes");
+    // Both factors are the plug-in's, and their product may wrap; the quotient can't.
+    if (count > limit.mostBytes / width)
+        return tried(fmt::format("one call may {} at most {} bytes", limit.verb, limit.mostBytes));
+    if (count * width > kAddressEnd - first) return tried("the last address lies beyond 32 bits");
+    return {};
 }
 
 }  // namespace
@@ -107,11 +144,18 @@
                                   size_t width) {
     return Slot(AfterInterrupt::Refuse, [&] {
         const std::uint32_t where = TargetAddress(address);
+        // Before anything is noted: of a refused transfer nothing goes out, and nothing was read.
+        if (const std::string breach = TransferBreach(kReadLimit, count, where, width);
+            !breach.empty()) {
+            BreachOfProtocol(breach);
+            throw target::TargetError(errors_.back());
+        }
+        const std::size_t bytes = count * width;
         registers_.Accessing(where);
         unconfirmedReads_ = true;
         target_.Read(buffer, count, where, page, width);
-        registers_.Read(where, Word(buffer, count * width));
-        watch_.Read(where, count * width, static_cast<const std::uint8_t*>(buffer));
+        registers_.Read(where, Word(buffer, bytes));
+        watch_.Read(where, bytes, static_cast<const std::uint8_t*>(buffer));
     });
 }
 
@@ -119,9 +163,17 @@
                                    size_t width) {
     return Slot(AfterInterrupt::Refuse, [&] {
         const std::uint32_t where = TargetAddress(address);
+        // The watches take a write that they hear of for one that may have arrived; a refused one
+        // hasn't.
+        if (const std::string breach = TransferBreach(kWriteLimit, count, where, width);
+            !breach.empty()) {
+            BreachOfProtocol(breach);
+            throw target::TargetError(errors_.back());
+        }
+        const std::uint32_t word = Word(buffer, count * width);
         registers_.Accessing(where);
-        registers_.Writing(where, Word(buffer, count * width));
-        watch_.Writing(where, Word(buffer, count * width));
+        registers_.Writing(where, word);
+        watch_.Writing(where, word);
         target_.Write(buffer, count, where, page, width);
     });
 }
